SetUnknownFieldBytes accepts any well-formed bytes, including fields that the message type itself defines. Such a field sits among the unknown ones, so the message's own field does not show it, yet it goes out in the encoded bytes and whoever parses them reads it as the defined field. The message then changes meaning on a round trip.

Bytes holding a field that the message type would read as its own should be refused with an error, leaving the message as it was. Fields that parsing really leaves unknown, and empty input, must still be accepted.

SetUnknownFieldBytes parses its input into a local UnknownFieldSet, and the only complaint it can make about the content is that the bytes are not well-formed. An UnknownFieldSet has no schema: it takes any field number with any wire type. Once the parse succeeds, the set replaces whatever the message held as unknown, and nothing asks whether the message type defines those fields.

That matters because a message writes its unknown fields out next to its defined ones. If the set holds a number that the type defines, the two kinds collide on the wire. The in-memory message reports one value for the defined field, and a message parsed from its bytes reports another. The comment at the top says that equality, the hash and the byte form share one encoding, so a message that does not survive its own byte form undermines the module's main promise.

Take a type whose field 1 is an int32 and is not set, and pass the bytes 08 05, which mean field 1, varint, value 5. Today the call succeeds. The message's own field 1 still reads 0, and UnknownFieldBytes returns 08 05. After encoding and parsing, field 1 reads 5 and the unknown fields are empty. With the check in place, the same call returns an error and the message keeps the unknown fields it had.

The obvious test is to look each number up in the descriptor and refuse those it finds. That is too strict. When the parser meets a defined number with a wire type that does not match, it keeps the field as unknown. It does the same with a value that a closed enum does not list. Such fields legitimately come out of UnknownFieldBytes, and a caller that saves them and puts them back must not be turned away.

So I let the parser decide. StaysUnknown encodes the candidate set, parses that into a fresh message of the same type, and compares the fresh message's unknown fields with what went in. If the type claims any field, that field is missing from the second encoding and the two strings differ. For 08 05 on the int32 type the comparison is an empty string against two bytes, so the answer is false. If field 1 is instead a closed enum without the value 5, both sides are 08 05 and the bytes are accepted.

Comparing the encodings is also safer than asking whether the scratch message has any defined field set. A field without presence tracking that arrives with its default value, such as 08 00 for a proto3 int32, leaves no trace in the scratch message at all. It is still missing from the unknown fields, so the comparison catches it. I compare against the re-encoded set and not the caller's raw bytes, because a varint written with more bytes than it needs is shortened on re-encoding and would otherwise look like a difference.

The scratch parse has to be the partial one. A proto2 type may have required fields, and unknown-field bytes on their own do not supply them, so a full parse would refuse perfectly good input. If the partial parse itself fails, the bytes have already passed as generic fields, so the failure almost certainly comes from a defined field with bad content, such as a broken nested message. Refusing is right there too. One corner is a packed list for a closed enum in which no value is listed: the parser rewrites it as separate varints, so the encodings differ and it is refused. UnknownFieldBytes yields the separate varints for a parsed message, so saving and restoring is not affected.

The check belongs before target->Clear(), so that refused bytes leave the message untouched, just as malformed ones do now. Empty input needs no special case: the empty set encodes to an empty string, the scratch message has no unknown fields, the two match, and the old fields are removed as before. The price is one extra message and a second parse per call, which seems acceptable for an operation that is probably rare.

UnknownFieldBytes and the check need the same encoding of a set, so I move that into EncodeUnknownFields, and UnknownFieldBytes keeps its result. The new error uses a fixed text, like the other two in SetUnknownFieldBytes. The opening comment should state the new rule, because a caller can now get an error for well-formed bytes. Any caller that deliberately passes defined fields this way would be affected, and that still has to be checked.

Tests should pin down both sides. A defined field with a matching wire type is refused, and afterwards UnknownFieldBytes and ToBytes give what they gave before the call. An undefined number is accepted and comes back unchanged, for example C0 3E 01, which is field 1000 with the value 1. A defined number with a mismatched wire type is accepted, a mix of defined and undefined fields is refused as a whole, and empty input still clears the set.

@@ -2,7 +2,9 @@
  * Encodes, compares, hashes and prints posture messages, and reads or replaces their unknown
  * fields. Equality, the hash and the byte form share one deterministic encoding, so two messages
  * of a type that compare equal also have the same bytes and the same hash. Operations that report
- * failure return an expected value with a HalvexError.
+ * failure return an expected value with a HalvexError. Unknown fields can only be replaced by ones
+ * that the message type would itself leave unknown, so that a message with replaced fields still
+ * means the same after it is encoded and parsed again.
  */
 #include <halvex/schema/Posture.h>
 
@@ -13,6 +15,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <limits>
+#include <memory>
 
 namespace halvex::schema {
 namespace {
@@ -33,6 +36,27 @@
   message.SerializeWithCachedSizes(&coded);
   if (coded.HadError()) return std::nullopt;
   return out;
+}
+
+// The wire form of a set of unknown fields, in the order in which the set holds them.
+std::string EncodeUnknownFields(const google::protobuf::UnknownFieldSet& fields) {
+  std::string out;
+  fields.SerializeToString(&out);
+  return out;
+}
+
+// Whether a message of the same type as this one keeps all of these fields as unknown when it
+// parses them. Looking the numbers up in the descriptor would be too strict: the parser also leaves
+// a defined field unknown when its wire type does not match, or when a closed enum does not list
+// its value. So the parser itself decides, on a scratch message.
+bool StaysUnknown(const Message& message, const google::protobuf::UnknownFieldSet& fields) {
+  const std::string bytes = EncodeUnknownFields(fields);
+  const std::unique_ptr<Message> scratch(message.New());
+  // A partial parse, because these bytes need not supply the required fields of the type.
+  if (!scratch->ParsePartialFromString(bytes)) return false;
+  // A field that the type reads as its own is missing from the scratch message's unknown fields,
+  // even when it holds a default value and so leaves no other trace.
+  return EncodeUnknownFields(scratch->GetReflection()->GetUnknownFields(*scratch)) == bytes;
 }
 
 // "device.Halvex.OSVersion" -> "Qv_Halvex.OSVersion".
@@ -103,9 +127,7 @@
 }
 
 std::string UnknownFieldBytes(const Message& message) {
-  std::string out;
-  message.GetReflection()->GetUnknownFields(message).SerializeToString(&out);
-  return out;
+  return EncodeUnknownFields(message.GetReflection()->GetUnknownFields(message));
 }
 
 std::expected<void, HalvexError> SetUnknownFieldBytes(Message& message, std::string_view bytes) {
@@ -117,6 +139,13 @@
   if (!parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     return std::unexpected(HalvexError::description("Unknown-field bytes are not well-formed"));
   }
+  // A field that the type defines would be hidden here but read as the defined field by whoever
+  // parses the encoded message. This check comes before the old fields are cleared, so refused
+  // bytes leave the message as it was too.
+  if (!StaysUnknown(message, parsed)) {
+    return std::unexpected(
+        HalvexError::description("Unknown-field bytes hold a field that the message type defines"));
+  }
   google::protobuf::UnknownFieldSet* target = message.GetReflection()->MutableUnknownFields(&message);
   // The new fields replace the old ones, so empty input, which parses to an empty set, removes all
   // unknown fields.
